The account sync tests mostly judge a request by its answer and do not check whether it changed the cloud copy. A sync answered with DOWNLOAD, a refused upload and requests from a blocked account could all overwrite a save unnoticed, and a player would lose progress. Looking with a download does not help between two requests, because it counts as the device having seen the copy. The tests should show that these requests leave the copy alone and that accepted ones replace it. They should also cover simultaneous uploads, a conflict offer that has gone out of date, and devices taking turns.

The backend keeps one cloud save per account, and the worst thing it can do is replace that save when it should not. The present tests read the answers carefully, but several of them never ask what happened to the copy. In the conflict table, a row that expects DOWNLOAD compares the body and returns at once, so the check that the cloud still holds `Newer` runs only for the conflict rows.

The test of uploads after a conflict has a more subtle gap. `Put(second, 400)` must get 409, then `Sync(second, 400)` runs with its answer discarded, and then a second `Put` must succeed. The comment says that the sync answers with a conflict which offers the copy of 300, but no check confirms it.

Suppose the server wrongly counted the refused upload as having shown the copy. The sync at 400 would then be newer than a copy the device supposedly saw, so it would be stored without any conflict. The following `Put` would replace the device's own save, answer `ShortForm(1)`, and the final download would still return the 230 letters 'p'. Under the present lines this fault passes. With the answer checked for a conflict with profile 2, it fails at the sync.

The blocked account test has the same kind of hole. `Sync(player, 200)` and `Put(player, 200)` must both answer the ban text, but a server that stored the save and then answered the ban would pass, because the copy is not looked at once the block is lifted.

The obvious way to look is `Download`, but it has a side effect that matters here: it marks the copy as seen by the device that asks. If the second device downloaded between its refused upload and its sync, the copy of 300 would be seen and the conflict under test would disappear. Downloading from the first device is safer, but it returns only the save, so it cannot tell an unchanged copy from one rewritten with the same bytes.

The test already holds the `store`, and `BackendStore` offers what I need: `AccountOfUid` finds the account and `CurrentProfile` returns its uid, revision, file date and upload date. Neither call takes a device, so neither can mark anything as seen for one. I wrap the two in `Stored`, which returns an empty profile with uid 0 when no copy exists.

On top of that I want two opposite checks. `ExpectUntouched` compares uid, revision, file date and upload date with a profile taken earlier. `ExpectStored` demands the same uid, a higher revision, the file date that was sent and the server's current time as upload date. The revision carries most of the weight, since the test clock stands still unless a test moves it and the upload date alone could match by accident. I only require the revision to grow, not to grow by one, because the exact step is the server's own business.

An empty starting profile would make the unchanged comparison pass for the wrong reason, as two empty profiles are equal. `ExpectUntouched` therefore first requires that the earlier uid is not 0. I also gather the two conflict checks into `ExpectConflict`, because the upload tests now need them as well as the table. It keeps the property that a missing profile number reads as 0 and fails.

In the table, each row now reaches both the comparison and the download from the first device. Take the row `unchangedSinceItsSync`, where the second device sends 100 while the cloud holds 300. Under the present lines the body DOWNLOAD ends the test. Under the new lines the stored file date must still be 300, the revision must be the one read just before the sync, and the first device must still download `Newer`. I also add a row for a device that never synced but has a save of 400. The profile number names the newer side, and 400 is newer than 300, so it expects 2.

The race between two syncs can say more too. If the first device's save of 200 is stored, the second at 250 meets an older cloud copy and should get profile 2. If the save of 250 is stored first, the device at 200 should get profile 1. The stored file date must belong to the device without a conflict. Uploads deserve the same race, because they have no conflict answer to fall back on: exactly one of them should get 200 and the other 409, whichever is served first. Each thread writes its own status, which is read after the joins, as the sync race does with its answers.

Being offered a copy should also not become a general permission. When the second device has been offered the copy of 300 and the first then stores 350, the second device's upload at 400 would replace a save its player never saw. That upload must get 409 and leave 350 in place. Once the device downloads the copy of 350, the same upload date is accepted, which shows that the refusal depends on what was seen and not on the date.

The ordinary case of two devices taking turns also needs its own test, since the conflict tests exercise only parts of it. The second device is told to download, downloads `Newer`, and stores 400 without a conflict. The first, still at 300, is then told to download in its turn. This relies on a stored sync counting as seen for the device that sent it, which is how the first device can already move from 100 to 300 in the existing tests.

For creation and deletion the uid is the useful thing to check. A sync that may not create an account should leave uid 1 unknown to the store. After a deletion, neither the sync nor the download should have made uid 2 before the upload does. The copy under uid 2 should then carry file date 300, upload date `Start + 10` and no deletion date. I check this copy directly and avoid asking the store about the deleted one, because how it represents that copy internally is not something this test needs to fix.

I leave some cases out on purpose. I do not pin what a device gets when it has seen the copy but sends an older date, nor what the operator's flag does to a profile of 1, because the present checks do not settle either. In the blocked test I compare the copy after lifting the block, so that the check does not depend on how the store reads a blocked account. The blocked requests now send `Newer`, so a wrongly stored save would show up in the download too. Repeating that sync without the block must store it, which proves that the block alone held it back.

@@ -56,6 +56,39 @@
             player, "/Prod/user_download_v1.42.php",
             httplib::Params{{"ID", " "}, {"sid", "sid-" + player.device}, {"gid", player.gsId}, {"device", "Desk"}});
     }
+
+    // The copy as the store holds it. Reading it here shows it to no device, so a test can look
+    // between two requests, where a Download would count as having seen the copy. Without a copy the
+    // uid is 0.
+    backend::CloudProfile Stored(std::int64_t uid = 1) {
+        const std::optional<std::int64_t> account = store->AccountOfUid(uid);
+        const std::optional<backend::CloudProfile> copy = account ? store->CurrentProfile(*account) : std::nullopt;
+        return copy.value_or(backend::CloudProfile{});
+    }
+    // The clock stands still unless a test moves it, so the revision and not the upload date tells a
+    // copy written again from one left alone.
+    void ExpectUntouched(const backend::CloudProfile& before, const std::string& request) {
+        EXPECT_NE(before.uid, 0) << request << ": there was no copy to compare with";
+        const backend::CloudProfile after = Stored(before.uid);
+        EXPECT_EQ(after.uid, before.uid) << request;
+        EXPECT_EQ(after.revision, before.revision) << request;
+        EXPECT_EQ(after.fileDate, before.fileDate) << request;
+        EXPECT_EQ(after.uploadDate, before.uploadDate) << request;
+    }
+    // A newer save replaces the copy under the same uid, dated by the device and by the server's clock.
+    void ExpectStored(const backend::CloudProfile& before, std::int64_t fileDate, const std::string& request) {
+        const backend::CloudProfile after = Stored(before.uid);
+        EXPECT_EQ(after.uid, before.uid) << request;
+        EXPECT_GT(after.revision, before.revision) << request;
+        EXPECT_EQ(after.fileDate, fileDate) << request;
+        EXPECT_EQ(after.uploadDate, now.load()) << request;
+    }
+    // A missing profile turns into 0, which no test expects, so it fails here.
+    void ExpectConflict(const httplib::Result& answer, int profile) {
+        const engine::Json data = Json(answer);
+        EXPECT_TRUE(data.value("conflict", false)) << (answer ? answer->body : "no answer");
+        EXPECT_EQ(data.value("profile", 0), profile);
+    }
 };
 
 // The refusal is a 200 with an empty body, not an error status. It also uses up no uid, since the
@@ -66,10 +99,15 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 200);
     EXPECT_EQ(refused->body, "");
+    EXPECT_FALSE(store->AccountOfUid(1).has_value()) << "a refused sync makes no uid";
 
     const auto created = Sync(player, 100);
     ASSERT_TRUE(created);
     EXPECT_EQ(created->body, ShortForm(1));
+    const backend::CloudProfile copy = Stored();
+    EXPECT_EQ(copy.uid, 1);
+    EXPECT_EQ(copy.fileDate, 100);
+    EXPECT_EQ(copy.uploadDate, Start);
     const auto downloaded = Download(player);
     EXPECT_EQ(downloaded->body, Save);
 }
@@ -78,11 +116,13 @@
 TEST_F(AccountSyncTest, ADeviceThatSawTheCopyStoresANewerOne) {
     const Player player = NewPlayer();
     Sync(player, 100);
+    const backend::CloudProfile copy = Stored();
     const engine::Json same = Json(Sync(player, 100));
     EXPECT_EQ(same.value("uid", 0), 1);
     EXPECT_FALSE(same.value("conflict", true));
     EXPECT_EQ(same.value("gs_id", ""), player.gsId);
     EXPECT_EQ(same["summary"].value("username", ""), "Racer");
+    ExpectUntouched(copy, "a sync of the same date");
 
     // Moving the clock shows that upload_date is the server's time, Start + 50, and not the file
     // date of 200 sent by the device.
@@ -90,6 +130,7 @@
     const engine::Json stored = Json(Sync(player, 200, Newer));
     EXPECT_FALSE(stored.value("conflict", true));
     EXPECT_EQ(stored.value("upload_date", std::int64_t{0}), Start + 50);
+    ExpectStored(copy, 200, "a sync of a newer date");
     EXPECT_EQ(Download(player)->body, Newer);
 }
 
@@ -121,17 +162,16 @@
     if (row.operatorSync) {
         ASSERT_TRUE(store->SetForceSync(1, true));
     }
+    const backend::CloudProfile cloud = Stored();
     const auto answer = Sync(second, row.secondDate);
     ASSERT_TRUE(answer);
     if (std::string(row.answer) == "DOWNLOAD") {
         EXPECT_EQ(answer->body, "DOWNLOAD");
-        return;
-    }
-    const engine::Json data = Json(answer);
-    EXPECT_TRUE(data.value("conflict", false)) << answer->body;
-    // A missing profile turns into 0, which no row expects, so it fails here.
-    EXPECT_EQ(std::to_string(data.value("profile", 0)), row.answer);
-    EXPECT_EQ(Download(first)->body, Newer) << "a conflict stores nothing";
+    } else {
+        ExpectConflict(answer, std::stoi(row.answer));
+    }
+    ExpectUntouched(cloud, row.name);
+    EXPECT_EQ(Download(first)->body, Newer) << "neither answer stores anything";
 }
 
 // The cloud copy is dated 300 in every row. A second device still at 100, the date it saw, has
@@ -143,6 +183,7 @@
                                          OtherDeviceCase{"olderThanCloud", 100, 200, false, "1"},
                                          OtherDeviceCase{"newerThanCloud", 100, 400, false, "2"},
                                          OtherDeviceCase{"neverSynced", 0, 50, false, "1"},
+                                         OtherDeviceCase{"neverSyncedNewerThanCloud", 0, 400, false, "2"},
                                          OtherDeviceCase{"operatorSync", 100, 400, true, "3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +196,7 @@
     const Player second = SecondDevice(first);
     Sync(first, 100);
     Download(second);
+    const backend::CloudProfile seen = Stored();
     std::string firstAnswer;
     std::string secondAnswer;
     std::thread a([&] { firstAnswer = Sync(first, 200, std::string(210, 'a'))->body; });
@@ -164,7 +206,32 @@
     const bool firstConflicts = Json(firstAnswer).value("conflict", false);
     const bool secondConflicts = Json(secondAnswer).value("conflict", false);
     EXPECT_NE(firstConflicts, secondConflicts) << firstAnswer << " / " << secondAnswer;
+    // The save of 200 meets a newer cloud copy, the save of 250 an older one.
+    EXPECT_EQ(Json(firstConflicts ? firstAnswer : secondAnswer).value("profile", 0), firstConflicts ? 1 : 2);
+    ExpectStored(seen, firstConflicts ? 250 : 200, "the sync served first");
     EXPECT_EQ(Download(first)->body, std::string(210, firstConflicts ? 'b' : 'a'));
+}
+
+// The same race with uploads, which have no conflict to answer: the one served second is refused,
+// even when its date is the newer one. Again the order is open, so the test works out from the
+// statuses whose save has to be there.
+TEST_F(AccountSyncTest, TwoDevicesUploadingAtOnceStoreOneSaveAndRefuseTheOther) {
+    const Player first = NewPlayer();
+    const Player second = SecondDevice(first);
+    Sync(first, 100);
+    Download(second);
+    const backend::CloudProfile seen = Stored();
+    int firstStatus = 0;
+    int secondStatus = 0;
+    std::thread a([&] { firstStatus = Put(first, 200, std::string(210, 'a'))->status; });
+    std::thread b([&] { secondStatus = Put(second, 250, std::string(210, 'b'))->status; });
+    a.join();
+    b.join();
+    const bool firstStored = firstStatus == 200;
+    EXPECT_EQ(firstStored ? secondStatus : firstStatus, 409) << firstStatus << " / " << secondStatus;
+    EXPECT_TRUE(firstStored || secondStatus == 200) << firstStatus << " / " << secondStatus;
+    ExpectStored(seen, firstStored ? 200 : 250, "the upload served first");
+    EXPECT_EQ(Download(first)->body, std::string(210, firstStored ? 'a' : 'b'));
 }
 
 // A newer date alone does not allow an overwrite: the upload of 400 gets 409 against the copy of
@@ -176,11 +243,60 @@
     Sync(first, 100);
     Download(second);
     Sync(first, 300, Newer);
+    const backend::CloudProfile cloud = Stored();
     EXPECT_EQ(Put(second, 400)->status, 409) << "the copy of 300 was never shown to it";
-    Sync(second, 400); // the conflict offers the copy of 300
+    ExpectUntouched(cloud, "a refused upload");
+    // The conflict offers the copy of 300. It has to be a conflict here: had the refused upload
+    // counted as seeing the copy, this sync would store its save instead.
+    ExpectConflict(Sync(second, 400), 2);
+    ExpectUntouched(cloud, "the sync that offers the copy");
+    now += 30;
     const auto put = Put(second, 400, std::string(230, 'p'));
     EXPECT_EQ(put->body, ShortForm(1));
+    ExpectStored(cloud, 400, "the upload after the offer");
     EXPECT_EQ(Download(first)->body, std::string(230, 'p'));
+}
+
+// The player of the second device chose between its save and the copy of 300. By the time the
+// upload arrives the cloud holds the copy of 350, which that choice was not about. Once the device
+// has downloaded it, an upload of the same date goes through.
+TEST_F(AccountSyncTest, AnOfferCoversOnlyTheCopyItShowed) {
+    const Player first = NewPlayer();
+    const Player second = SecondDevice(first);
+    Sync(first, 100);
+    Download(second);
+    Sync(first, 300, Newer);
+    ExpectConflict(Sync(second, 400), 2);
+
+    const std::string latest(240, 'l');
+    Sync(first, 350, latest);
+    const backend::CloudProfile cloud = Stored();
+    EXPECT_EQ(cloud.fileDate, 350);
+    EXPECT_EQ(Put(second, 400)->status, 409) << "it was offered the copy of 300, not that of 350";
+    ExpectUntouched(cloud, "an upload after an outdated offer");
+
+    EXPECT_EQ(Download(second)->body, latest);
+    EXPECT_EQ(Put(second, 400, std::string(230, 'p'))->body, ShortForm(1));
+    ExpectStored(cloud, 400, "the upload after the download");
+}
+
+// The everyday use of two devices: each fetches what the other left before it plays on, so neither
+// ever has to choose.
+TEST_F(AccountSyncTest, DevicesTakingTurnsPassTheSaveOnWithoutAConflict) {
+    const Player first = NewPlayer();
+    const Player second = SecondDevice(first);
+    Sync(first, 100);
+    Download(second);
+    Sync(first, 300, Newer);
+    EXPECT_EQ(Sync(second, 100)->body, "DOWNLOAD");
+    EXPECT_EQ(Download(second)->body, Newer);
+
+    const backend::CloudProfile cloud = Stored();
+    const std::string played(230, 't');
+    EXPECT_FALSE(Json(Sync(second, 400, played)).value("conflict", true));
+    ExpectStored(cloud, 400, "the second device's turn");
+    EXPECT_EQ(Sync(first, 300)->body, "DOWNLOAD") << "it has not played since its own sync";
+    EXPECT_EQ(Download(first)->body, played);
 }
 
 // A sync after the deletion only reports its time, Start + 10, even though it asks for an account
@@ -199,7 +315,13 @@
     EXPECT_EQ(deleted.value("id", 0), 1);
     EXPECT_EQ(deleted.value("del_time", std::int64_t{0}), Start + 10);
 
+    EXPECT_FALSE(store->AccountOfUid(2).has_value()) << "neither the sync nor the download starts again";
     EXPECT_EQ(Put(player, 300)->body, ShortForm(2));
+    const backend::CloudProfile fresh = Stored(2);
+    EXPECT_EQ(fresh.uid, 2);
+    EXPECT_EQ(fresh.fileDate, 300);
+    EXPECT_EQ(fresh.uploadDate, Start + 10);
+    EXPECT_EQ(fresh.deleteDate, 0) << "the deletion belongs to the old uid";
     EXPECT_EQ(Download(player)->body, Save);
 }
 
@@ -208,16 +330,22 @@
 TEST_F(AccountSyncTest, ABlockedAccountGetsTheBanAnswerEverywhere) {
     const Player player = NewPlayer();
     Sync(player, 100);
+    const backend::CloudProfile copy = Stored();
     ASSERT_TRUE(store->SetBlocked(1, Start + 5));
     const std::string ban = "YALLA_" + std::to_string(Start + 5);
-    EXPECT_EQ(Sync(player, 200)->body, ban);
-    EXPECT_EQ(Put(player, 200)->body, ban);
+    // Both send another save than the stored one, so that storing it would show below.
+    EXPECT_EQ(Sync(player, 200, Newer)->body, ban);
+    EXPECT_EQ(Put(player, 200, Newer)->body, ban);
     EXPECT_EQ(Download(player)->body, ban);
     EXPECT_EQ(
         Post(player, "/Prod/user_block.php", httplib::Params{{"sid", "sid-" + player.device}, {"gid", player.gsId}})
             ->body,
         ban);
     ASSERT_TRUE(store->SetBlocked(1, 0));
+    ExpectUntouched(copy, "a sync and an upload while blocked");
+    EXPECT_EQ(Download(player)->body, Save);
+    Sync(player, 200, Newer);
+    ExpectStored(copy, 200, "the same sync without the block");
     EXPECT_EQ(Post(player, "/Prod/user_block.php", httplib::Params{{"sid", "sid-" + player.device}})->body, "");
 }
 
